The equalizer's "Large" and "Small" captions do not say what is large or small, so a user cannot tell that they mean the size of the details the bands work on. Resting the mouse on either caption should show a short explanation.

The equalizer row carries a lowered "Large" caption before the first slider and a lowered "Small" caption after the last one. Each is built by a direct call to Caption with a single word, and neither call attaches a hint. The only explanation is the source comment, which says that the words give the size of the details each end works on. A user sees only the turned word next to a "Max"/"Min" scale and could easily read it as another amount.

A longer caption would be the obvious alternative, but the text is turned along the sliders and has to fit in the height passed to Caption, so there is little room for more words. A tool tip leaves the layout alone and appears only when asked for. The main window already shows hints only while the ShowTips preference is on, so these hints should probably follow that preference with no extra work. I prefer a small helper, SizeCaption, to another parameter on Caption. The two size captions share the same style, shadow colour and alignment, while the scale captions in ScaleColumn need no hint. The helper keeps those shared settings in one place and takes only the word, the hint and the height.

For example, with a height of 61 the "Small" call currently yields a lowered label 61 pixels tall whose toolTip() is empty. With the helper, the label has the same text, style, shadow colour, alignment and height, and its toolTip() is "Equalizer bands at this end work on small details". The "Large" label gets the matching sentence about large details.

The order of insertion must not change: the pair after the last slider still goes in first, and firstAt is still read afterwards. If the panel has a hint of its own, the caption's hint takes precedence over it while the mouse is on the caption, which is the wanted result. A test should find the two labels by their text, check that each hint names the matching size, and confirm that the row still runs from "Large" to "Small". It could also check that the "Max" and "Min" labels still have an empty toolTip().

@@ -66,6 +66,16 @@
     return column;
 }
 
+// "Large" or "Small" at an end of the sliders. The word alone does not say what is large or small,
+// so the caption carries a hint that does.
+TAngleLabel* SizeCaption(const char* text, const char* hint, int height)
+{
+    TAngleLabel* label =
+        Caption(text, TStyleLabel::slLowered, Qt::white, Qt::AlignLeft | Qt::AlignVCenter, height);
+    label->setToolTip(QString::fromLatin1(hint));
+    return label;
+}
+
 // The six captions of the equalizer: "Large" before the first band and "Small" after the last (the
 // size of the details each end works on), and the "Max"/"Min" scale on both sides of the sliders.
 void AddEqualizerCaptions(TMainForm& form)
@@ -80,11 +90,13 @@
     // The insertions after the last slider come first, so firstAt, read later, is not shifted by
     // them. Each pair is inserted at the same index, giving Large, scale, first slider ... last
     // slider, scale, Small.
-    row->insertWidget(lastAt + 1, Caption("Small", TStyleLabel::slLowered, Qt::white, Qt::AlignLeft | Qt::AlignVCenter, height));
+    row->insertWidget(lastAt + 1,
+                      SizeCaption("Small", "Equalizer bands at this end work on small details", height));
     row->insertLayout(lastAt + 1, ScaleColumn(height));
     const int firstAt = row->indexOf(first);
     row->insertLayout(firstAt, ScaleColumn(height));
-    row->insertWidget(firstAt, Caption("Large", TStyleLabel::slLowered, Qt::white, Qt::AlignLeft | Qt::AlignVCenter, height));
+    row->insertWidget(firstAt,
+                      SizeCaption("Large", "Equalizer bands at this end work on large details", height));
 }
 
 } // namespace
